The mesh export tests check a few chosen lines of the OBJ file, and they read the file back as geometry only where assimp is installed. Even there, they compare just mesh, face and vertex counts. A wrong index in a later face, or two swapped vertices, can therefore pass. Please have these tests compare the exported vertices and faces with the source mesh without any outside tool. This should cover the cube, sub-meshes, the engine-3 cases where the export succeeds despite an odd field, and the stream layouts. Existing checks should stay.

The tests around the cube export pin individual lines. The first face, for instance, must read "f -22/-22/-22 -23/-23/-23 -24/-24/-24", and the number of lines must be 5 + 72 + 12. These checks are exact, but they are samples. The other faces are covered only by the total line count, which says how many lines there are and nothing about what they contain.

The one step that treats the file as geometry is ReadWithAssimp, and it is followed at once by a GTEST_SKIP when counts.available is false. On a machine without assimp, nobody reads the file back. On a machine with it, the sub-mesh test still compares only counts, so a face that joins the wrong three vertices passes as long as there are twelve faces.

Two other places are weaker still. In the engine-3 branch of the compression test, the only check after the conversion is that the file exists. In the loop over absurd counts, the engine-3 case with a damaged sub-mesh index count exports the mesh and then deletes the directory without looking at the result, although the comment there makes a claim that can be checked: the faces come from the triangle count.

I want a small reader in the test file that turns OBJ lines back into vertices and faces, and one comparison that every interesting case can call with the lines and the source SimpleMesh. Pinning more literal lines would be the obvious alternative, but the expected text would grow quickly, would be hard to review, and would have to be written again for every mesh. Making assimp mandatory would impose an outside tool on everyone who runs the tests, and it may also merge or reorder vertices, so it is a poor judge of exact indices.

The faces use negative references, which count back from the vertices written so far. The reader therefore has to resolve each reference at the moment it meets the face, against the number of positions read up to that point. For the cube, 24 positions precede the faces, so -22, -23 and -24 become vertices 2, 1 and 0. Resolved this way, a reference is a position in file order and can be compared directly with the mesh's own indices.

That example also shows the two conventions the comparison must build in. The export mirrors X, so the expected positions and normals have their first component negated. Mirroring turns the triangles inside out, so the corners are written in reverse order, and the triangle 0, 1, 2 is expected as 2, 1, 0. I put both conventions in one helper, so that each test passes the mesh it started from and no test repeats the rule.

Each corner has the form position/texture/normal. In these files the three numbers should be equal, because every vertex writes one line of each kind. The reader checks that, checks that the reference is negative and does not reach back before the start of the file, and checks that a face has exactly three corners. An unexpected keyword is reported as a failure, so that a new kind of line cannot slip past unread. Comment lines are skipped, since the existing assertions already pin the important ones.

Sub-meshes map to groups. The reader starts a new face list at every "g" line, so the empty third sub-mesh in the sub-mesh test must come back as a group with no faces. The expected side builds one list per sub-mesh from firstIndex and indexCount, and it falls back to a single list over all indices when the mesh names no sub-mesh. The helper assumes triangle lists whose sub-meshes cover the vertices in order. That holds for every mesh I pass to it, and I state it in the comment, because strips or overlapping vertex ranges would need a different expectation.

The cube is a symmetrical shape, and its values are limited, so I also want a mesh in which every vertex has its own position. Two separate grids of 3 by 3 vertices, one per sub-mesh, do this cheaply: 18 vertices and 48 indices. The index pattern 0, 3, 1, 1, 3, 4 within each quad does not rise steadily, so a converter that numbers corners in sequence instead of following the index buffer would be caught.

For the second grid, the first triangle has the indices 9, 12 and 10. By then 18 vertices have been written, so the expected corners 10, 12 and 9 correspond to the references -8, -6 and -9. If the exporter wrote -17 in place of -8, the reader would resolve it to vertex 1 and the comparison would fail. The present checks on the cube have no way to notice an error of that kind beyond the lines they pin.

Comparing floats with plain equality needs some care, because the file holds text with six decimals. The coordinates I choose for the grids are small multiples of a quarter, which survive that text exactly, and the cube should behave the same way with its halves, zeros and ones. A negated zero is no problem, since -0.0 and 0.0 compare equal. Meshes with very large or very small numbers belong to the separate test of the coordinate text and should not go through this helper.

The stream test gains the most from the comparison. It pins the vertex size 36/36 and the last texture coordinate, but a wrong stride could also disturb positions or normals. Comparing the whole mesh covers the stepping over the colour as well as the second stream. When withTexCoords is false, the expected texture coordinates are zero for every vertex, which extends the two literal "vt 0.000000 0.000000" checks to the rest of the mesh. I let the reader ignore extra values after a position, because OBJ allows them and they are not what this test is about.

In the absurd-count loop the comparison has to run between the export and the removal of the directory, while the file still exists. The expectation is the undamaged mesh m, because only the shown index count is altered. The compression case is similar: the flag is set in m, the helper does not look at it, and engine 3 must give the ordinary cube.

In the tests that consult assimp, the new comparison must come before that part, since GTEST_SKIP returns from the test. Everything else stays as it is: the literal lines still document the exact format, and the assimp counts remain a useful second opinion from an independent parser. Only the standard array and string stream headers are needed in addition.

@@ -9,13 +9,112 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <sstream>
 
 using namespace kestrel;
 using namespace kestrel::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An OBJ file read back as geometry: its vertices in file order, and the faces of each group with
+// their relative references resolved to positions in that order.
+struct ReadBack {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<std::vector<std::array<size_t, 3>>> groups;
+};
+
+template <size_t N>
+std::array<float, N> LineNumbers(std::istringstream& in) {
+    std::array<float, N> values{};
+    for (float& value : values)
+        in >> value;
+    return values;
+}
+
+// The vertex a face corner "p/t/n" names, when `count` vertices stand before the face.
+size_t CornerVertex(std::istringstream& in, size_t count) {
+    long long position = 0;
+    long long uv = 0;
+    long long normal = 0;
+    char slash1 = 0;
+    char slash2 = 0;
+    in >> position >> slash1 >> uv >> slash2 >> normal;
+    EXPECT_TRUE(slash1 == '/' && slash2 == '/');
+    EXPECT_EQ(uv, position);
+    EXPECT_EQ(normal, position);
+    const auto before = static_cast<long long>(count);
+    EXPECT_LT(position, 0);
+    EXPECT_GE(position, -before);
+    return static_cast<size_t>(before + position);
+}
+
+ReadBack ReadBackObj(const std::vector<std::string>& lines) {
+    ReadBack obj;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::string keyword;
+        in >> keyword;
+        if (keyword == "#") continue;
+        if (keyword == "g") {
+            obj.groups.emplace_back();
+        } else if (keyword == "v") {
+            obj.positions.push_back(LineNumbers<3>(in));
+        } else if (keyword == "vt") {
+            obj.uvs.push_back(LineNumbers<2>(in));
+        } else if (keyword == "vn") {
+            obj.normals.push_back(LineNumbers<3>(in));
+        } else if (keyword == "f" && !obj.groups.empty()) {
+            std::array<size_t, 3> face{};
+            for (size_t& corner : face)
+                corner = CornerVertex(in, obj.positions.size());
+            EXPECT_TRUE(in.eof()) << "more than three corners";
+            obj.groups.back().push_back(face);
+        } else {
+            ADD_FAILURE() << "unexpected line";
+        }
+        EXPECT_FALSE(in.fail()) << "missing or malformed values";
+    }
+    return obj;
+}
+
+// The OBJ lines must hold exactly the vertices and triangles of `mesh`: X mirrored, and each
+// triangle's corners in reverse order for that. For triangle lists whose sub-meshes cover the
+// vertices in order, with coordinates that six decimals hold exactly.
+void ExpectObjHoldsMesh(const std::vector<std::string>& lines, const SimpleMesh& mesh) {
+    ReadBack expected;
+    for (const auto& p : mesh.positions)
+        expected.positions.push_back({-p[0], p[1], p[2]});
+    for (const auto& n : mesh.normals)
+        expected.normals.push_back({-n[0], n[1], n[2]});
+    if (mesh.withTexCoords) expected.uvs = mesh.uvs;
+    expected.normals.resize(mesh.positions.size()); // missing entries are zero
+    expected.uvs.resize(mesh.positions.size());
+
+    std::vector<SimpleSubMesh> subMeshes = mesh.subMeshes;
+    if (subMeshes.empty()) {
+        subMeshes.emplace_back();
+        subMeshes.back().indexCount = static_cast<uint32_t>(mesh.indices.size());
+    }
+    for (const SimpleSubMesh& sub : subMeshes) {
+        auto& faces = expected.groups.emplace_back();
+        for (uint32_t i = 0; i + 2 < sub.indexCount; i += 3) {
+            const uint16_t* corners = &mesh.indices[sub.firstIndex + i];
+            faces.push_back({corners[2], corners[1], corners[0]});
+        }
+    }
+
+    const ReadBack obj = ReadBackObj(lines);
+    EXPECT_EQ(obj.positions, expected.positions);
+    EXPECT_EQ(obj.normals, expected.normals);
+    EXPECT_EQ(obj.uvs, expected.uvs);
+    EXPECT_EQ(obj.groups, expected.groups);
+}
 
 // One converter run: a working file holding one Mesh object, the inner file describing it, and
 // the export tree in a temporary directory.
@@ -122,6 +221,7 @@
     EXPECT_EQ(lines.size(), 5u + 72u + 12u);
     EXPECT_TRUE(ObjHasCrLfLines(Obj()));
     EXPECT_EQ(messages.lines, std::vector<std::string>{"Cube.mesh -> OBJ"});
+    ExpectObjHoldsMesh(lines, MakeCubeMesh());
 
     const AssimpCounts counts = ReadWithAssimp(Obj());
     if (!counts.available) GTEST_SKIP() << "assimp is not installed";
@@ -157,11 +257,36 @@
     EXPECT_EQ(lines[head3 + 2], "# Vertices: (25 to 24)");
     EXPECT_EQ(lines[head3 + 3], "# Faces: (13 to 12)");
     EXPECT_EQ(lines.size(), head3 + 4);
+    ExpectObjHoldsMesh(lines, m);
 
     const AssimpCounts counts = ReadWithAssimp(Obj());
     if (!counts.available) GTEST_SKIP() << "assimp is not installed";
     EXPECT_EQ(counts.meshes, 2u); // the empty group holds no faces
     EXPECT_EQ(counts.faces, 12u);
+}
+
+TEST_P(MeshExport, EveryVertexAndFaceReadsBackAsInTheMesh) {
+    // Two separate grids of 3 x 3 vertices, one per sub-mesh; no two vertices share a position.
+    SimpleMesh m;
+    for (int block : {0, 1}) {
+        const size_t first = m.positions.size();
+        const auto level = static_cast<float>(block);
+        for (size_t v = 0; v < 9; ++v) {
+            const auto x = static_cast<float>(v % 3);
+            const auto y = static_cast<float>(v / 3);
+            m.positions.push_back({x - 1.0f, y + 0.25f, level - 0.5f});
+            std::array<float, 3> normal{};
+            normal[v % 3] = block == 0 ? 1.0f : -1.0f;
+            m.normals.push_back(normal);
+            m.uvs.push_back({0.25f * x, 0.25f * y + 0.5f * level});
+        }
+        for (size_t quad : {0u, 1u, 3u, 4u}) {
+            for (size_t corner : {0u, 3u, 1u, 1u, 3u, 4u})
+                m.indices.push_back(static_cast<uint16_t>(first + quad + corner));
+        }
+    }
+    m.subMeshes = {{0, 24, 0, 9, false, {}}, {24, 24, 9, 9, false, {}}};
+    ExpectObjHoldsMesh(Convert(m, GetParam()), m);
 }
 
 TEST_P(MeshExport, CoordinateTextRules) {
@@ -189,6 +314,7 @@
         // The byte is not a refusal for engines 3 and earlier.
         ExportMeshOBJ(Input(body), GetParam());
         EXPECT_TRUE(fs::exists(Obj()));
+        ExpectObjHoldsMesh(ObjLines(Obj()), m);
     } else {
         ExpectFailure(body, GetParam(), "Compression meshes are not supported.");
         options.text = MakeLocalization(true);
@@ -240,6 +366,7 @@
             // count is only shown.
             if (GetParam() == 3 && field == "sub-mesh index count") {
                 ExportMeshOBJ(Input(bad), GetParam());
+                ExpectObjHoldsMesh(ObjLines(Obj()), m);
                 fs::remove_all(MeshDir());
                 continue;
             }
@@ -335,12 +462,14 @@
         // Stream 0: position, normal, colour (28 bytes); stream 1: texture coordinates (8).
         EXPECT_NE(lines[0].find("Bytes per Vertex: 36/36"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[4 + 3 * 23 + 1], "vt 0.000000 1.000000"); // last vertex of side 5
+        ExpectObjHoldsMesh(lines, m);
 
         m.withTexCoords = false;
         m.uvInSecondStream = false;
         lines = run.Lines(m, engine);
         EXPECT_EQ(lines[5], "vt 0.000000 0.000000");
         EXPECT_EQ(lines[5 + 3 * 2], "vt 0.000000 0.000000");
+        ExpectObjHoldsMesh(lines, m);
     }
 }
 
